The folder lookup and the path text helpers say the same things several times over. `standard_folder` is one long run of name comparisons in which a handful of GLib calls recur, and the executable path is fetched in two separate branches. The loop that trims trailing slashes is written out three times, and three commands wrap a ready function in a lambda that only calls it. Please state each of these once, so that checking or adding a folder name is simple and the trimming rule cannot drift apart. Every result must stay as it is.

`standard_folder` is a chain of `if` statements, and most of them differ only in a name and in the GLib function behind it. The data folder alone is asked for in four branches: for "data" with "localData", for "font", for "appData" with "appLocalData", and for "appLog". To see which names exist and what they mean, I have to read through the conversions to `std::string`, the `in_app` calls and the literal suffixes. The facts are a small mapping, but the code presents them as control flow.

The names fall into three groups. The first starts from a GLib getter that takes no argument, such as `g_get_home_dir`, and optionally adds the application's own folder and a fixed suffix. The second goes through `g_get_user_special_dir` with a `GUserDirectory` value, and that call can return null. The third, "executable" and "resource", depends on where the program itself is. Each group has one rule, so each rule needs to be written only once.

For the first group I want a table, `kBaseFolders`, whose rows hold the name, a pointer to the getter, a flag for the application's folder, and the text that goes below. The getters listed there all take no argument and return a `const char*`, so one function pointer type fits them. Storing the pointer rather than the returned text matters: the table can then be `constexpr`, and a lookup calls only the getter of the row it matches, as the chain does today.

The flag deserves a word, because a single suffix column looks simpler. The application's part of the path is `kAppIdentifier`, a `std::string_view`, and a row cannot join it to "/logs" as plain literals. Spelling the identifier out in the rows would create a second copy of a value that belongs elsewhere. A boolean `in_app` keeps the constant as the only source, and `below` then carries just "/fonts" or "/logs".

The second group gets its own table, `kUserFolders`, with only a name and a `GUserDirectory`. I considered merging it with the first table, but the two kinds of row would need different fields, and every row would leave some of them unused. More importantly, the null result belongs only to this group. With separate tables the null check sits in the one loop that needs it, and the comment that explains it moves there with it.

Take "appLog" with a user data folder of /home/u/.local/share. At present `in_app` builds that folder, a slash and `kAppIdentifier`, and the branch then adds "/logs". With the table, the row supplies `g_get_user_data_dir`, a true `in_app` and "/logs". The loop starts from the same folder, appends the slash and `kAppIdentifier` because the flag is set, and then appends `below`. The text that comes out is identical.

The names "data" and "localData" share a branch now, as do "appData" and "appLocalData". In the table each alias becomes a row of its own that points to the same getter. That costs two more rows, but every accepted name of the first two groups then stands in the first column, which is what someone checking the list looks for. The comparison is still an exact one between string views, so "Home" remains unknown, in line with the comment above the function.

For the third group, both branches call `current_executable_path` and both turn a missing result into `std::nullopt`. I can let any name other than these two leave first with `std::nullopt`, then fetch the path once and check it once. After that "resource" goes to `resource_folder_for`, whose own empty result passes through, and "executable" takes the parent folder. An unknown name still never asks for the executable path. I do not put these two in a table, since two names with different computations gain nothing from it.

The trimming loop is the other repetition. `path_dirname` runs it on the whole path and again on the folder part, and `path_basename` runs it on the whole path. All three loops carry the same condition: more than one character left and a slash at the end. The size bound is the delicate half, because without it "/" would shrink to an empty text. A rule like that should have one home, so I make it a small function, `trim_slashes`, that takes a view and returns a view.

As an example, `path_dirname` on "/a//b/" first trims to "/a//b". The last slash is at index 3, so the folder part is "/a/", and the second trim gives "/a". With `trim_slashes` the same two steps happen with the same intermediate values, and the answer is again "/a". For "//a" the last slash is at index 1, the folder part is "/", and the size bound keeps it as "/" both now and afterwards.

The check for a slash at index 0 in `path_dirname` has to stay. For "/a" the folder part would be an empty view, and trimming does not turn that into "/". So the shared function replaces only the loops, not the special cases around them. Lifetime is not a concern either: `trim_slashes` returns a view into the caller's text, and `path_dirname` copies the result into a `std::string` before it returns.

The three commands "normalize", "dirname" and "extname" hand `text_op` a lambda that takes a `std::string_view` and returns what the named function returns. Those functions already have the signature of the pointer that `text_op` expects, so their addresses can be passed directly. The comment above `text_op` talks about lambdas that cannot capture, which would no longer describe its callers, so it should say what the function answers with instead. The "basename" command stays outside this, because it also reads an optional `ext`.

No caller should notice any of this. The public functions keep their names and signatures, the command names stay, and so does the null handling. The existing unit tests already expect "/a" for `path_dirname` of "/a/b/", "." for "a", "/" for "/a", and "b.tar.gz" for `path_basename` of "/a/b.tar.gz", so they cover the ordinary uses of the trimming function.

For the folder lookup, a test would do well to pin the places where a table can go wrong through a mistyped row. Useful checks are that "localData" equals "data", that "appLocalData" equals "appData", that "appLog" is "appData" followed by "/logs", and that "font" is "data" followed by "/fonts". One unknown name and one with the wrong case should give nothing. For the text side, "/a//b/" and "//a" through `path_dirname` would fix both uses of the trimming rule.

@@ -24,17 +24,46 @@
 using webview::CommandResult;
 using json = nlohmann::json;
 
-// GLib gives null for a folder the user's configuration does not define; that must be caught here,
-// because a std::string cannot be built from null. The text belongs to GLib, so it is copied.
-std::optional<std::string> special(GUserDirectory which) {
-  const char* dir = g_get_user_special_dir(which);
-  if (!dir) return std::nullopt;
-  return std::string(dir);
-}
-
-std::string in_app(const char* base) {
-  return std::string(base) + "/" + std::string(kAppIdentifier);
-}
+// A folder built on one that GLib always has an answer for.
+struct BaseFolder {
+  std::string_view name;
+  const char* (*base)();
+  bool in_app;             // whether the application's own folder follows the base
+  std::string_view below;  // added last, with its leading slash
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {"home", &g_get_home_dir, false, ""},
+    {"config", &g_get_user_config_dir, false, ""},
+    {"data", &g_get_user_data_dir, false, ""},
+    {"localData", &g_get_user_data_dir, false, ""},
+    {"cache", &g_get_user_cache_dir, false, ""},
+    {"runtime", &g_get_user_runtime_dir, false, ""},
+    {"temp", &g_get_tmp_dir, false, ""},
+    {"font", &g_get_user_data_dir, false, "/fonts"},
+    {"appConfig", &g_get_user_config_dir, true, ""},
+    {"appData", &g_get_user_data_dir, true, ""},
+    {"appLocalData", &g_get_user_data_dir, true, ""},
+    {"appCache", &g_get_user_cache_dir, true, ""},
+    {"appLog", &g_get_user_data_dir, true, "/logs"},
+};
+
+// A folder that the user's configuration names, or leaves undefined.
+struct UserFolder {
+  std::string_view name;
+  GUserDirectory which;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"desktop", G_USER_DIRECTORY_DESKTOP},
+    {"document", G_USER_DIRECTORY_DOCUMENTS},
+    {"download", G_USER_DIRECTORY_DOWNLOAD},
+    {"audio", G_USER_DIRECTORY_MUSIC},
+    {"picture", G_USER_DIRECTORY_PICTURES},
+    {"public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"template", G_USER_DIRECTORY_TEMPLATES},
+    {"video", G_USER_DIRECTORY_VIDEOS},
+};
 
 // One element that is not a string refuses the whole list. An empty list passes: join then answers
 // "." and resolve answers the working folder.
@@ -64,7 +93,13 @@
   return json(*folder);
 }
 
-// Takes a plain function pointer, so the lambdas handed to it cannot capture anything.
+// Drops trailing slashes but stops at one character, which keeps "/" from becoming empty.
+std::string_view trim_slashes(std::string_view p) {
+  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  return p;
+}
+
+// Answers with op applied to the call's path.
 CommandResult text_op(const CommandCall& call, std::string (*op)(std::string_view)) {
   auto path = arg_text(call, "path");
   if (!path) return path.error();
@@ -76,35 +111,30 @@
 // Names are compared exactly, case included. The result is a path text and the folder need not
 // exist yet, except for "resource", where resource_folder_for checks that it does.
 std::optional<std::string> standard_folder(std::string_view name) {
-  if (name == "home") return std::string(g_get_home_dir());
-  if (name == "config") return std::string(g_get_user_config_dir());
-  if (name == "data" || name == "localData") return std::string(g_get_user_data_dir());
-  if (name == "cache") return std::string(g_get_user_cache_dir());
-  if (name == "runtime") return std::string(g_get_user_runtime_dir());
-  if (name == "temp") return std::string(g_get_tmp_dir());
-  if (name == "font") return std::string(g_get_user_data_dir()) + "/fonts";
-  if (name == "desktop") return special(G_USER_DIRECTORY_DESKTOP);
-  if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
-  if (name == "download") return special(G_USER_DIRECTORY_DOWNLOAD);
-  if (name == "audio") return special(G_USER_DIRECTORY_MUSIC);
-  if (name == "picture") return special(G_USER_DIRECTORY_PICTURES);
-  if (name == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-  if (name == "template") return special(G_USER_DIRECTORY_TEMPLATES);
-  if (name == "video") return special(G_USER_DIRECTORY_VIDEOS);
-  if (name == "appConfig") return in_app(g_get_user_config_dir());
-  if (name == "appData" || name == "appLocalData") return in_app(g_get_user_data_dir());
-  if (name == "appCache") return in_app(g_get_user_cache_dir());
-  if (name == "appLog") return in_app(g_get_user_data_dir()) + "/logs";
-  if (name == "executable") {
-    auto exe = current_executable_path();
-    if (!exe) return std::nullopt;
-    return std::filesystem::path(*exe).parent_path().string();
-  }
-  if (name == "resource") {
-    auto exe = current_executable_path();
-    return exe ? resource_folder_for(*exe) : std::nullopt;
-  }
-  return std::nullopt;
+  for (const BaseFolder& f : kBaseFolders) {
+    if (f.name != name) continue;
+    std::string folder = f.base();
+    if (f.in_app) {
+      folder += "/";
+      folder += kAppIdentifier;
+    }
+    folder += f.below;
+    return folder;
+  }
+  for (const UserFolder& f : kUserFolders) {
+    if (f.name != name) continue;
+    // GLib gives null for a folder the user's configuration does not define; that must be caught
+    // here, because a std::string cannot be built from null. The text belongs to GLib, so it is
+    // copied.
+    const char* dir = g_get_user_special_dir(f.which);
+    if (!dir) return std::nullopt;
+    return std::string(dir);
+  }
+  if (name != "executable" && name != "resource") return std::nullopt;
+  auto exe = current_executable_path();
+  if (!exe) return std::nullopt;
+  if (name == "resource") return resource_folder_for(*exe);
+  return std::filesystem::path(*exe).parent_path().string();
 }
 
 // Keeps a stack of the names seen so far, as views into the argument. "a/./b/../../../c" pushes a
@@ -171,23 +201,18 @@
   return normalize_path(resolved);
 }
 
-// Trailing slashes are trimmed first, so "/a/b/" gives "/a". Both trimming loops stop at one
-// character, which keeps "/" from becoming empty; the second one handles doubled slashes, as in
-// "a//b", which gives "a".
+// Trailing slashes are trimmed first, so "/a/b/" gives "/a". The folder part is trimmed again for
+// doubled slashes, as in "a//b", which gives "a".
 std::string path_dirname(std::string_view path) {
-  std::string_view p = path;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  std::string_view p = trim_slashes(path);
   size_t slash = p.rfind('/');
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
-  std::string_view dir = p.substr(0, slash);
-  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-  return std::string(dir);
+  return std::string(trim_slashes(p.substr(0, slash)));
 }
 
 std::string path_basename(std::string_view path, std::string_view ext) {
-  std::string_view p = path;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  std::string_view p = trim_slashes(path);
   size_t slash = p.rfind('/');
   std::string_view base = slash == std::string_view::npos ? p : p.substr(slash + 1);
   // The extension is removed only from a longer name, so ".txt" without ".txt" stays ".txt" while
@@ -210,13 +235,13 @@
 void register_path_commands(webview::App& app) {
   app.add_command("plugin:path|resolve_directory", {}, &resolve_directory);
   app.add_command("plugin:path|normalize", {}, [](const CommandCall& call) {
-    return text_op(call, [](std::string_view p) { return normalize_path(p); });
+    return text_op(call, &normalize_path);
   });
   app.add_command("plugin:path|dirname", {}, [](const CommandCall& call) {
-    return text_op(call, [](std::string_view p) { return path_dirname(p); });
+    return text_op(call, &path_dirname);
   });
   app.add_command("plugin:path|extname", {}, [](const CommandCall& call) {
-    return text_op(call, [](std::string_view p) { return path_extname(p); });
+    return text_op(call, &path_extname);
   });
   app.add_command("plugin:path|basename", {}, [](const CommandCall& call) -> CommandResult {
     auto path = arg_text(call, "path");
